The metadata stream tests repeat the same work by hand. Well-formed text items are spelled out with their lengths counted manually, readers are built with the same size cast, and reading a text back is written out again in several tests.

The repetition also hides a gap: of the two positioned texts in the round-trip test, the second has its size, position and selector compared, but not its colours, parameters or background transparency.

Make these tests say only what differs between them, and compare both positioned texts in full. No existing check may be lost or loosened.

The repetition starts in `item`, which builds the bytes. It writes the three header integers with one loop and the payload integers with a second loop, and both loops contain the same expression that splits a 32-bit value into four little-endian bytes. If that expression ever had to change, it would have to change twice.

The next layer is the text item. The tests write `item(MTEXT, 0, 6, {1}, "a\0"s)`, where the author has to count the length of 6 by hand, remember the embedded zero and remember the `s` suffix that keeps it. That care makes sense when a test wants a wrong length. In the reader that is moved before its start, in the walk over skipped types and in the attach test, the item is meant to be well formed, so the count is only a chance to make a mistake.

I therefore want a small builder, `textItem`, that takes the text, the integer and an optional selector, and computes the length as 4 bytes for the integer, the text and 1 byte for its zero. It calls `item`, so there is still a single place that lays out bytes. The argument order of text, integer, selector follows `addText`, which keeps the writing side and the hand-built side easy to compare.

Two values show that the bytes do not move. For `"a"` with integer 1, the new length is 4 + 1 + 1 = 6, the payload integer is 1 and the tail is the letter plus a zero, which is what the present call spells out. For `"ab"` with integer 5 and selector 1, the length is 4 + 2 + 1 = 7, again the number written by hand today. The selector defaults to 0 because the other items that I convert use 0.

I keep `item` with its explicit length parameter and do not teach it to compute one. It has to be able to store a length that does not match the payload, and a computed default inside it would blur which calls are honest. I also use the literal 4 in `textItem` and not a constant from the format header, because the expected bytes of a test should not follow the constants that the stream itself probably uses.

Building a reader over a vector repeats the cast of `bytes.size()` to `int32_t`. `readerOver` takes the vector and returns the reader by value. Copy assignment of `MStream` is deleted, but returning a freshly built object needs neither assignment nor a copy under C++17, and the format header already needs that version for its `inline constexpr` constants. The reader only points into the vector, so the vector has to outlive it. The call sites pass a named local, and the comment on the helper states the requirement.

The most awkward code is the loop over `"A"` and `"B"` in the round-trip test. It declares seven output variables and a buffer, reads the item, and then branches on the first character of the expected text to choose what to compare. The branch for `"A"` compares nine values. The branch for `"B"` compares four: x, y, size and selector.

That difference matters. Suppose that the position-first form of `addCoordText` stored a background colour of 0 for `"B"` where it was given 2. The present comparison sees 10, 20, 12 and 3, finds them right and passes. With the whole list compared, the expected `{12, 0, 0, 1, 2, 0, 10, 20, 3}` meets a 0 in the fifth place and the test fails, as it should. The form that takes the position first is the one where a swapped argument is most likely, so it deserves the full comparison.

I replace the loop with `expectCoordText`, which takes the reader, the text and the nine expected values in one fixed order. The alternative is a local table of expected rows inside the test, which would also remove the branch. I prefer the function because the text items need the same treatment, and two helpers of the same shape make the round trip read as a list of items. The expected zeros and the colours 1 and 2 for `"B"` have to match the call that writes it earlier in the same test, so I still have to check them against that call's arguments.

The two length checks in the loop stay, expressed through the text. For a one-letter text, 32 + 2 is 34, the number that the present code compares with `itemLength()`, and `coordTextLength()` is still compared with 2. The second check must remain an `ASSERT`, because the buffer is sized from the expected text, and an unexpectedly longer item must not be copied into it.

`expectText` does the same for plain texts. It checks the type and the text length, reads the item, and compares text, integer and selector. In the round-trip test, the value returned by `readText` is compared with 52 + 46 + 46 + 22, which is 166. The helper compares the returned value with `reader.position()`, and the test then compares that position with the same sum. Together these two checks still pin the return value to 166, and they also tie it to the cursor.

The attach test gains a little from this. Today it checks that the follower reads the integer 2 but ignores the text, and it checks that the copy reads `"a"` but ignores the integer. With the helper, the follower must yield `"b"`, 2 and selector 0, and the copy must yield `"a"`, 1 and selector 0. All of these come from the bytes that the test builds, so they hold for the stream as it is declared to behave. The text length is now also checked before anything is copied, which the present two-byte buffer relies on silently.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test would walk on from the wrong item and report misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour, where a wrong item type ends the test. It also reports the calling line in that case. For the non-fatal comparisons, the expected texts, integers and field lists in the failure message differ between the calls within each test, so they are enough to identify the item.

No new test is needed, because these are the tests, and the point is that they keep pinning down the same behaviour and a few more stored fields. What I have to confirm is that the converted tests still build identical buffers, that every comparison present today has a counterpart, and that the output variables in the round-trip test that the polygon read shares are still declared. In particular, `selector` is still needed there, while `integer` is used only for the text and can go with it.

@@ -20,9 +20,11 @@
   // the payload without the 12-byte header: {1} and "a\0"s give 4 + 2 = 6, in an item of 18 bytes.
   // The s suffix keeps the zero inside the string.
   std::vector<uint8_t> out;
-  for (int32_t v : {type, selector, length})
-    out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
-  for (int32_t v : ints) out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+  const auto putInts = [&out](std::initializer_list<int32_t> values) {
+    for (int32_t v : values) out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+  };
+  putInts({type, selector, length});
+  putInts(ints);
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
@@ -31,6 +33,51 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A well-formed text item: its length counts the 4-byte integer, the text and the zero after it.
+std::vector<uint8_t> textItem(const std::string& text, int32_t integer, int32_t selector = 0) {
+  return item(MTEXT, selector, static_cast<int32_t>(4 + text.size() + 1), {integer}, text + '\0');
+}
+
+// A reader at the first of `bytes`. It points into the vector, which therefore has to outlive it.
+MStream readerOver(const std::vector<uint8_t>& bytes) {
+  return MStream(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Reads the positioned text at the cursor and moves past it. `fields` holds the expected text size,
+// parameter 2, parameter 3, text colour, background colour, background transparency, x, y and
+// selector.
+void expectCoordText(MStream& reader, const std::string& text, const std::vector<int64_t>& fields) {
+  const int32_t textBytes = static_cast<int32_t>(text.size() + 1);
+  ASSERT_EQ(MCOORDTEXT, reader.nextItem());
+  EXPECT_EQ(32 + textBytes, reader.itemLength());
+  // The length includes the terminating zero, so it is the buffer size a caller needs: 2 for
+  // "A".
+  ASSERT_EQ(textBytes, reader.coordTextLength());
+  std::vector<char> found(text.size() + 1);
+  int32_t size = 0, p2 = 0, p3 = 0, bgTransparency = 0, selector = 0;
+  uint32_t textColour = 0, background = 0;
+  MPoint at{};
+  reader.readCoordText(found.data(), &size, &p2, &p3, &textColour, &background, &bgTransparency, &at, &selector);
+  EXPECT_STREQ(text.c_str(), found.data());
+  EXPECT_EQ(fields,
+            (std::vector<int64_t>{size, p2, p3, textColour, background, bgTransparency, at.x, at.y, selector}));
+}
+
+// Reads the text item at the cursor, compares all it holds and moves past it.
+void expectText(MStream& reader, const std::string& text, int32_t integer, int32_t selector) {
+  ASSERT_EQ(MTEXT, reader.nextItem());
+  // The buffer has the size of the expected text, so an item of another length must not be read.
+  ASSERT_EQ(static_cast<int32_t>(text.size() + 1), reader.textLength());
+  std::vector<char> found(text.size() + 1);
+  int32_t foundInteger = -1, foundSelector = -1;
+  // The return value is the position after the item, and not the number of bytes copied.
+  const int32_t end = reader.readText(found.data(), &foundInteger, &foundSelector);
+  EXPECT_EQ(reader.position(), end);
+  EXPECT_STREQ(text.c_str(), found.data());
+  EXPECT_EQ(integer, foundInteger);
+  EXPECT_EQ(selector, foundSelector);
 }
 
 TEST(MStream, EmptyBuffersEndAtOnce) {
@@ -41,8 +88,8 @@
   MStream zero(&byte, 0);
   EXPECT_EQ(-1, zero.nextItem());
   // Moved before its start, a reader reads nothing there.
-  const auto bytes = item(MTEXT, 0, 6, {1}, "a\0"s);
-  MStream back(bytes.data(), static_cast<int32_t>(bytes.size()));
+  const auto bytes = textItem("a", 1);
+  MStream back = readerOver(bytes);
   // Puts the position before the first byte. The header accessors must then answer 0 instead of
   // reading in front of the buffer.
   back.advance(-20);
@@ -83,33 +130,12 @@
   EXPECT_EQ(1000, points[2].y);
   EXPECT_EQ((std::vector<int64_t>{0xFF, 7, 2, 1}), (std::vector<int64_t>{colour, p2, transparency, selector}));
 
-  for (const char* expected : {"A", "B"}) {
-    ASSERT_EQ(MCOORDTEXT, reader.nextItem());
-    EXPECT_EQ(34, reader.itemLength());
-    // The length includes the terminating zero, so it is the buffer size a caller needs: 2 for
-    // "A".
-    ASSERT_EQ(2, reader.coordTextLength());
-    char text[2];
-    int32_t size = 0, q2 = 0, q3 = 0, bgTransparency = 0;
-    uint32_t textColour = 0, background = 0;
-    MPoint at{};
-    reader.readCoordText(text, &size, &q2, &q3, &textColour, &background, &bgTransparency, &at, &selector);
-    EXPECT_STREQ(expected, text);
-    if (*expected == 'A')
-      EXPECT_EQ((std::vector<int64_t>{24, 5, 6, 0xFF00, 0xFF0000, 3, 250, 750, 2}),
-                (std::vector<int64_t>{size, q2, q3, textColour, background, bgTransparency, at.x, at.y, selector}));
-    else
-      EXPECT_EQ((std::vector<int64_t>{10, 20, 12, 3}), (std::vector<int64_t>{at.x, at.y, size, selector}));
-  }
-
-  ASSERT_EQ(MTEXT, reader.nextItem());
-  char text[6];
-  int32_t integer = 0;
-  // The return value is the position after the item, 166 here, and not the number of bytes copied.
-  EXPECT_EQ(52 + 46 + 46 + 22, reader.readText(text, &integer, &selector));
-  EXPECT_STREQ("hello", text);
-  EXPECT_EQ(99, integer);
-  EXPECT_EQ(0, selector);
+  // Both writing forms store their fields in the same order, whatever the order of their arguments.
+  ASSERT_NO_FATAL_FAILURE(expectCoordText(reader, "A", {24, 5, 6, 0xFF00, 0xFF0000, 3, 250, 750, 2}));
+  ASSERT_NO_FATAL_FAILURE(expectCoordText(reader, "B", {12, 0, 0, 1, 2, 0, 10, 20, 3}));
+
+  ASSERT_NO_FATAL_FAILURE(expectText(reader, "hello", 99, 0));
+  EXPECT_EQ(52 + 46 + 46 + 22, reader.position());
 
   ASSERT_EQ(static_cast<int32_t>(0x80000001u), reader.nextItem());
   ASSERT_EQ(3, reader.rawLength());
@@ -121,8 +147,8 @@
 
 TEST(MStream, SkipsUnassignedTypesAndRawItemsOnRequest) {
   const auto bytes = concat({item(7, 0, 4, {1234}), item(static_cast<int32_t>(0x80000001u), 0, 2, {}, "xy"),
-                             item(3, 0, 0, {}), item(MTEXT, 1, 7, {5}, "ab\0"s)});
-  MStream reader(bytes.data(), static_cast<int32_t>(bytes.size()));
+                             item(3, 0, 0, {}), textItem("ab", 5, 1)});
+  MStream reader = readerOver(bytes);
   EXPECT_EQ(static_cast<int32_t>(0x80000001u), reader.nextItem());  // type 7 skipped
   // nextItem stops at an item without passing it. The caller has to read or skip it before asking
   // for the next one.
@@ -186,19 +212,15 @@
 }
 
 TEST(MStream, AttachAndCopyKeepTheWalkInsideTheirBytes) {
-  const auto bytes = concat({item(MTEXT, 0, 6, {1}, "a\0"s), item(MTEXT, 0, 6, {2}, "b\0"s)});
-  MStream first(bytes.data(), static_cast<int32_t>(bytes.size()));
+  const auto bytes = concat({textItem("a", 1), textItem("b", 2)});
+  MStream first = readerOver(bytes);
   ASSERT_EQ(MTEXT, first.nextItem());
   first.skipItem();
   MStream follower;
   // The follower takes over the position as well as the bytes: the integer it reads is 2, from the
   // second item.
   follower.attach(first);  // goes on from the second item, not past the end
-  char text[2];
-  int32_t integer = 0;
-  ASSERT_EQ(MTEXT, follower.nextItem());
-  follower.readText(text, &integer, nullptr);
-  EXPECT_EQ(2, integer);
+  ASSERT_NO_FATAL_FAILURE(expectText(follower, "b", 2, 0));
   EXPECT_EQ(-1, follower.nextItem());
 
   std::vector<uint8_t> source = bytes;
@@ -207,9 +229,7 @@
   // Overwriting the source after the copy proves that copyFrom took the bytes themselves. A stream
   // still pointing at the source would meet 0xFF here.
   std::fill(source.begin(), source.end(), 0xFF);
-  ASSERT_EQ(MTEXT, copy.nextItem());
-  copy.readText(text, &integer, nullptr);
-  EXPECT_STREQ("a", text);
+  ASSERT_NO_FATAL_FAILURE(expectText(copy, "a", 1, 0));
 }
 
 // A writer on a buffer it does not own moves to a buffer of its own instead of resizing the
